Refilling a list window's rows keeps the selection but drops the current row, so arrow-key navigation starts over from the top. After a refill, the row with the same key should be current again, in the same column, with the restored selection unaffected.

FillList saves the selected keys with SelectedKeys, calls list->clear(), builds new items and selects those whose key was selected. Qt tracks the current item separately from the selection, and nothing here reads it before clear() deletes the items. After a refill the rows look right, but currentItem() is null. The next Down key then moves to the first row instead of continuing from where the user was.

The current row should follow the same rule as the selection, which is identity by key. Saving its index would be wrong as soon as a row is inserted or removed above it. I can't infer it from the selected keys either: with several rows selected they don't say which one is current, and a current row need not be selected at all. So I read the current item's key and column before clear(), because the pointer is dangling afterwards. I also keep a flag saying whether there was a current item, since an empty key string could belong to a real row. The matching new item is remembered in the loop and made current after all rows exist. The plain setCurrentItem overload would also change the selection, so I pass QItemSelectionModel::NoUpdate.

Take rows a, b, c with a and c selected and c current. Refilling with the same three rows currently leaves a and c selected with no current item; with the change, c is current again and the selection is still a and c. If the refill brings only a and b, no row matches, so there is no current item, as today. If several new rows share the key, the first one in row order becomes current, because the key alone can't tell them apart.

Callers connected to currentItemChanged will now also get a signal when the row is restored, and a visible list may scroll to that row, which suits a refill. A test should make a row current in a column other than 0, refill with a new row above it, and check the current item's key, currentColumn() and SelectedKeys. A second case should use a current row that is not selected and check that it stays unselected.

@@ -67,9 +67,16 @@
 }
 
 void FillList(QTreeWidget* list, const std::vector<ListRow>& rows) {
-  // Read before clear(), which deletes the items and their selection with them.
+  // Read before clear(), which deletes the items, and their selection and the current row with
+  // them. The current row is kept apart from the selection: it need not be selected.
   std::vector<std::string> selected = SelectedKeys(list);
+  const QTreeWidgetItem* old_current = list->currentItem();
+  const bool had_current = old_current != nullptr;
+  const QString current_key =
+      had_current ? old_current->data(0, Qt::UserRole).toString() : QString();
+  const int current_column = list->currentColumn();
   list->clear();
+  QTreeWidgetItem* new_current = nullptr;
   for (const ListRow& row : rows) {
     auto* item = new QTreeWidgetItem(list);
     for (size_t i = 0; i < row.cells.size(); ++i) {
@@ -82,6 +89,12 @@
     for (const std::string& was : selected) {
       if (was == row.key) item->setSelected(true);
     }
+    // Only one row can be current, so of rows sharing the key the first one is taken.
+    if (had_current && new_current == nullptr && key == current_key) new_current = item;
+  }
+  // NoUpdate moves the current row without touching the selection restored above.
+  if (new_current != nullptr) {
+    list->setCurrentItem(new_current, current_column, QItemSelectionModel::NoUpdate);
   }
 }
 
